The tests of the binding over the system's own module stop at the moment the token is pulled from the reader. Nothing checks that the same token works again once it is put back, or that a different token put into that reader is found by its own serial while the old serial is refused. Both are everyday events with a removable token, and a stale slot or serial there would send a user to the wrong device. Please cover both situations, and check that a refused lookup reports the serial that was asked for.

The first test ends by calling `pcsc_fake::remove_card`, checking that `slotList(true)` is empty, and checking that `findtSlot("VDK")` throws `DeviceNotFound` carrying that serial. That is the last thing said about a token that leaves its reader. The test that follows starts with a token in place and deals with replaced binding objects, so the way back from an empty reader has no check in this part of the file.

This matters because the way back is where stale state shows. The fake's header states that after a pull every handle on the card keeps seeing `SCARD_W_REMOVED_CARD`, even once a card is put back, until it reconnects. A module that remembered its old connection, or the serial it read before the pull, would still satisfy the present checks, since they only look at a reader with a token in it and then at an empty one.

I want two new cases. In the first, the same card object goes back into the reader; it has to be found under "VDK", be the one slot with a token, and accept a session with a search on it. A lookup alone would not be enough, because the serial could come from something the module remembers, whereas opening a session and searching for certificates should exercise the token itself, though how far each call reaches the card is up to the module.

In the second case a different token goes in. The simulated card has a public `serial` whose first three bytes are 0x56, 0x44, 0x4B, that is "VDK", followed by a zero byte. Setting the third byte to 'Q' on a newly made card gives a token that should read as "VDQ". The serial has to be changed before the card is inserted, so that the module has no chance to read the old value. I am relying on the card answering its serial from that member, which is what the member is there for.

For the swap, the lookups give a clear picture. With the original token in place, "VDK" gives slot 1 and "VDQ" is refused. After the swap, "VDQ" gives a slot, "00VDQ" gives the same slot because the binding pads the token's serial with '0' to the requested length, and "VDK" is refused. If the module kept the first serial, the lookup of "VDQ" would throw `DeviceNotFound` and the test would fail there. The present checks would stay silent about such a fault.

I don't want to pin the slot number after a token comes back. The number 1 is already checked for a token that is there at the start, and both new cases check it at that point too. After a pull I have found no promise that the number is kept, so I take whatever `findtSlot` returns and compare it with the whole of `slotList(true)`. That still demands exactly one slot with a token, and demands that the lookup and the listing agree.

The setup builds its card inline, with the PIN and PUK reference values written into the call. The second token needs the same construction, so I move it into a small function that both use. `personalised` returns a `unique_ptr`, which converts to the `shared_ptr` the fake wants on return, so the `release()` call is no longer needed. The fixture still gets a card with the same values in the same reader.

The refusal check deserves one home as well. Today the lookup of "vdk" only checks the exception type, while the pulled-token block spells out a try and catch to compare `serial()`. The new cases need the fuller form several times, so I put it into a helper that fails when a slot comes back and compares the reported serial otherwise. Using it for "vdk" sharpens that line: the exception now has to carry "vdk" as it was asked for, which is what the header says about `DeviceNotFound`. The pulled-token block keeps both of its checks and only changes the wording of its failure message.

Pulling the token gets a helper too, because the pull and the empty `slotList(true)` belong together. Asking for the list right after the pull makes the module look at the empty reader before anything else goes in. A swap that happens between two calls, with no look in between, is a harder situation and a different question; I leave it out of these cases.

The order of the tests needs some care, since `instance` with reuse set hands out a shared object and the module therefore stays loaded from one test to the next. The first test leaves the module having seen an empty reader, and the replaced-object test begins from there when everything runs in one process. I place the new cases between those two and end each with a pull that the module sees, so the later test still starts from the same situation.

I considered asserting more, such as what happens to a session held open across the pull, or a successful login after the token returns. The first depends on when the module notices the loss, and the second on how it turns a typed PIN into the card's reference value. I can't settle either from the binding's interface, so a check would be a guess. The new cases stay with the slots, the serials and a plain session with one search, and the file's opening comment should mention that the token now comes and goes.

@@ -1,5 +1,5 @@
 // The binding over the system's own module with a simulated VU_DER K token in a reader of the test
-// PC/SC library.
+// PC/SC library: the token in its place, pulled, put back and swapped for another one.
 #include "pkcs11/binding/Pkcs11.h"
 
 #include "provider/errors/CpTexts.h"
@@ -23,6 +23,11 @@
     pcsc_fake::reset();
 }
 
+std::shared_ptr<cardsim::VuderCard> makeToken()
+{
+    return cardsim::VuderCard::personalised(cardsim::Bytes(8, 0x31), cardsim::Bytes(8, 0x32));
+}
+
 class OwnModuleToken : public ::testing::Test
 {
   protected:
@@ -30,8 +35,7 @@
     {
         pcsc_fake::reset();
         pcsc_fake::add_reader(READER);
-        card = std::shared_ptr<cardsim::VuderCard>(
-            cardsim::VuderCard::personalised(cardsim::Bytes(8, 0x31), cardsim::Bytes(8, 0x32)).release());
+        card = makeToken();
         pcsc_fake::insert_card(READER, card);
     }
 
@@ -43,6 +47,24 @@
     return PinBytes(text, text + std::strlen(text));
 }
 
+// Pulls the token and has the module look at the empty reader.
+void pullToken(const Pkcs11& module)
+{
+    pcsc_fake::remove_card(READER);
+    EXPECT_TRUE(module.slotList(true).empty());
+}
+
+// The lookup is refused and names the serial as it was asked for.
+void expectNotFound(const Pkcs11& module, const char* serial)
+{
+    try {
+        module.findtSlot(serial);
+        ADD_FAILURE() << "found a token by the serial " << serial;
+    } catch (const DeviceNotFound& error) {
+        EXPECT_EQ(error.serial(), serial);
+    }
+}
+
 TEST_F(OwnModuleToken, SlotsSerialAndRefusedLogin)
 {
     const auto module = Pkcs11::instance(DIDAVO_SIM_PATH, true);
@@ -51,7 +73,7 @@
     EXPECT_EQ(module->slotList(false), (std::vector<CK_SLOT_ID>{1, 0}));
     EXPECT_EQ(module->findtSlot("VDK"), 1u);
     EXPECT_EQ(module->findtSlot("00VDK"), 1u);
-    EXPECT_THROW(module->findtSlot("vdk"), DeviceNotFound);
+    expectNotFound(*module, "vdk");
 
     module->selectSlot(1);
     const CK_SESSION_HANDLE session = module->openSession(CKF_SERIAL_SESSION | CKF_RW_SESSION);
@@ -70,14 +92,44 @@
     EXPECT_NO_THROW(module->findObjects(session, search));
     module->closeSession(session);
 
-    pcsc_fake::remove_card(READER);
-    EXPECT_TRUE(module->slotList(true).empty());
-    try {
-        module->findtSlot("VDK");
-        FAIL() << "found a pulled token";
-    } catch (const DeviceNotFound& error) {
-        EXPECT_EQ(error.serial(), "VDK");
-    }
+    pullToken(*module);
+    expectNotFound(*module, "VDK");
+}
+
+TEST_F(OwnModuleToken, TokenPutBackIsUsableAgain)
+{
+    const auto module = Pkcs11::instance(DIDAVO_SIM_PATH, true);
+    ASSERT_EQ(module->slotList(true), std::vector<CK_SLOT_ID>{1});
+    pullToken(*module);
+
+    pcsc_fake::insert_card(READER, card);
+    const CK_SLOT_ID slot = module->findtSlot("VDK");
+    EXPECT_EQ(module->slotList(true), std::vector<CK_SLOT_ID>{slot});
+    module->selectSlot(slot);
+    const CK_SESSION_HANDLE session = module->openSession(CKF_SERIAL_SESSION);
+    CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
+    Pkcs11Template search{{CKA_CLASS, &certificate, sizeof(certificate)}};
+    EXPECT_NO_THROW(module->findObjects(session, search));
+    EXPECT_NO_THROW(module->closeSession(session));
+    pullToken(*module);
+}
+
+TEST_F(OwnModuleToken, SwappedTokenIsFoundByItsOwnSerial)
+{
+    const auto module = Pkcs11::instance(DIDAVO_SIM_PATH, true);
+    ASSERT_EQ(module->slotList(true), std::vector<CK_SLOT_ID>{1});
+    EXPECT_EQ(module->findtSlot("VDK"), 1u);
+    expectNotFound(*module, "VDQ");
+    pullToken(*module);
+
+    const auto other = makeToken();
+    other->serial[2] = 'Q'; // "VDK" becomes "VDQ"
+    pcsc_fake::insert_card(READER, other);
+    const CK_SLOT_ID slot = module->findtSlot("VDQ");
+    EXPECT_EQ(module->slotList(true), std::vector<CK_SLOT_ID>{slot});
+    EXPECT_EQ(module->findtSlot("00VDQ"), slot);
+    expectNotFound(*module, "VDK");
+    pullToken(*module);
 }
 
 TEST_F(OwnModuleToken, ReplacedObjectLeavesTheNewOneWorking)
